The drink list tests mostly read the list as a flat sequence of rows, while the view draws a tree taken from the model. A drink that the model put under the wrong group could therefore pass the grouped layout checks. Please have the tests state which drinks stand under which group after runs of equal keys, after the liquor and glass View commands, and when single rows are added to or removed from a grouped list. The ungrouped single-row checks should also fail if a row ends up nested.

The drink list has two faces. The program addresses it as one flat, indexed sequence of rows, and the view draws it as a tree that comes from the item model. OutlineList describes the link between them: a row nests under the row above it that has a smaller indent. The tests need to look at both faces, because a user sees only the tree.

Today the grouped checks go mainly through ListRows, which returns the row texts in list order and marks a row that has rows under it with "+ ". It probably reads the flat side of OutlineList rather than the model. Such a text says that "+ A" is followed by "d1" and "d2", but it does not say what the model returns as the children of A.

The first fill in RunsOfEqualKeysMakeGroups shows the gap. The flat expectation is "+ A", "d1", "d2", "+ B", "d3", "+ A", "d4", "+ a", "d5". Suppose the model handed out d2 as a child of B. The flat rows would not change, and neither would the selected index, the indent of row 1 or its picture type, so the present lines would accept it. Read as a tree, that faulty model gives "A: d1" and "B: d2, d3", where the correct answer is "A: d1, d2" and "B: d3".

The glass fill has a similar weakness. Glasses 0 and 24 share the caption "Unknown Glass Type", and the point of the case is that they remain two groups. The flat rows show the caption twice, but only the tree proves that the model keeps x under the first one and y under the second. The expected reading is therefore "Unknown Glass Type: x", "Unknown Glass Type: y" and "Highball Glass: z", while a merged group would read "Unknown Glass Type: x, y".

I add a fixture helper, TreeRows, that walks the model and returns one text per top-level row. A row with children reads as its own text, a colon and the children joined by commas, and a row without children reads as its bare text. One QStringList then states the whole grouping, and a failed comparison prints both versions in full, so the misplaced drink can be read straight from the message.

The obvious alternative is to repeat the pattern that already stands at the end of the single-row test, where model->rowCount(model->index(1, 0)) is compared with 2. A count is weak evidence, since the right number of wrong drinks would satisfy it. Spelling out data and index calls for every child would be exact, but it would bury each case in model plumbing. I keep the existing count check and express the new expectations through the helper.

Changing ListRows to read the model is not attractive either. It belongs to the shared MixbookTest fixture, so other window tests probably rely on its format, and the flat reading is worth keeping because the program works with flat indices. Having both readings next to each other in one test is what makes a disagreement between them show up.

In ViewCommandsRefillAndRecountWithoutShowingADrink I place the tree expectation directly after the flat one for the liquor and the glass layout. The liquor tree has Gin with three drinks, Light Rum with three and Vodka with Screwdriver. The glass tree has Highball Glass with Cuba Libre and Screwdriver, and Cocktail Glass with Bronx, Gimlet and Martini. These are the same groupings that the flat rows imply, so they ask for nothing new from the program.

The check lambda in SingleRowChangesKeepTheViewInStep builds its own list of top-level texts today. It never asks whether one of those rows has children, so an extra nested row could go unnoticed. With TreeRows in its place, a top-level "Bronx" with a stray child "Gimlet" reads as "Bronx: Gimlet", which no longer equals the plain row in ListRows. The comparison becomes stricter and the local loop goes away. It still suits only a list without groups, because the two readings use different formats once a group exists, and the comment has to say so.

Single-row changes in a grouped list deserve a test of their own, because there the grouping moves without any drink row being touched. I start from Gin with Bronx, Gimlet and Martini, and Vodka with Screwdriver. In flat indices, Gin is 0, Martini is 3 and Vodka is 4. Adding Negroni at index 3 places a top-level row directly before Martini, so the tree must become "Gin: Bronx, Gimlet", "Negroni: Martini" and "Vodka: Screwdriver". Removing row 3 again must give Martini back to Gin.

The next cases are top-level rows that take nothing. Americano goes in at index 4, directly before Vodka, so no drink follows it before the next group. Zombie is appended at the end, after Screwdriver, and must not slip under Vodka. Both have to read as bare texts. This is where the distinction in the helper matters, because a row without children has to look different from a group.

Removing drinks completes the set. After those two additions Screwdriver stands at index 6, and removing it leaves Vodka as a top-level row with nothing under it, so its text changes from "Vodka: Screwdriver" to "Vodka". Removing Gimlet at index 2 takes a child from the middle of Gin and must leave "Gin: Bronx, Martini". The fill selects row 0 and each of these changes happens below it, so the test also pins ListIndex at 0 at the end.

The helper has limits that I accept. It reads two levels, which is as deep as the groups and drinks in these layouts go. A text that contained a comma or a colon could make a reading ambiguous, but none of the names used with the helper has one. An empty child still counts as a child, because the helper tests whether the list of children is empty and not whether their joined text is.

Nothing outside the tests has to change. The helper uses only the model calls that the single-row test already makes, with the parent index passed along for the children, so no new include is needed. The comment above the fixture class speaks of one helper and of a flat reading, so it needs to mention both helpers and the nested reading. Each new expectation follows from the nesting rule of OutlineList or from rows that the tests already state, so I expect all of them to hold for the program as it stands.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Adds one helper to the shared fixture so that a test can choose both the rows and the layout.
-// Each test changes the list through a fill, a menu command or a direct call, then reads it back
-// flat through ListRows, where a group row carries a "+ " prefix, and through Counter.
+// Adds two helpers to the shared fixture: Fill, so that a test can choose both the rows and the
+// layout, and TreeRows, which tells the drinks under each group. Each test changes the list
+// through a fill, a menu command or a direct call, then reads it back: flat through ListRows,
+// where a group row carries a "+ " prefix, nested through TreeRows, and through Counter.
 class LayoutsTest : public MixbookTest
 {
 protected:
+    // Reads the model as the tree that the view draws, one text per top-level row: "Gin: Bronx,
+    // Gimlet" for a row with rows under it, the bare text for a row without. Collapsed groups
+    // are read like open ones.
+    QStringList TreeRows() const
+    {
+        const QAbstractItemModel* model = mixbook->DrinkList->model();
+        QStringList rows;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex top = model->index(i, 0);
+            QStringList under;
+            for (int j = 0; j < model->rowCount(top); ++j)
+                under << model->data(model->index(j, 0, top)).toString();
+            QString text = model->data(top).toString();
+            // An empty text under a row still counts as a row, so the list is asked, not the text.
+            if (!under.isEmpty())
+                text += ": " + under.join(", ");
+            rows << text;
+        }
+        return rows;
+    }
+
     // Hands the rows of any SELECT straight to FillDrinkList, past the menu commands. The SELECT
     // must name its columns as the layout reads them: Name for "Names", with Ingredient added for
     // "Liquors" or GlassType for "Glasses".
@@ -37,6 +59,8 @@
     EXPECT_EQ(mixbook->DrinkList->ListIndex(), 0);
     EXPECT_EQ(mixbook->DrinkList->Indent(1), 2);
     EXPECT_EQ(mixbook->DrinkList->PictureType(1), app::OutlineList::PictureLeaf);
+    // The view nests each drink under its own run, also where the key comes back.
+    EXPECT_EQ(TreeRows(), QStringList({"A: d1, d2", "B: d3", "A: d4", "a: d5"}));
 
     // Glasses 0 and 24 get the same caption but stay two groups, because the run is judged by the
     // glass number and not by the text shown.
@@ -45,6 +69,8 @@
          "Glasses");
     EXPECT_EQ(ListRows(), QStringList({"+ Unknown Glass Type", "x", "+ Unknown Glass Type", "y",
                                        "+ Highball Glass", "z"}));
+    EXPECT_EQ(TreeRows(), QStringList({"Unknown Glass Type: x", "Unknown Glass Type: y",
+                                       "Highball Glass: z"}));
 }
 
 TEST_F(LayoutsTest, RowsKeepTheirTextsToTheLastCharacter)
@@ -88,6 +114,9 @@
     EXPECT_EQ(ListRows(),
               QStringList({"+ Gin", "Bronx", "Gimlet", "Martini", "+ Light Rum", "Cuba Libre",
                            "Daiquiri", "Mojito", "+ Vodka", "Screwdriver"}));
+    EXPECT_EQ(TreeRows(),
+              QStringList({"Gin: Bronx, Gimlet, Martini", "Light Rum: Cuba Libre, Daiquiri, Mojito",
+                           "Vodka: Screwdriver"}));
     // The list has ten rows, but the three group rows are not counted. With a group selected there
     // is no drink position to show, hence the plain total.
     EXPECT_EQ(Counter(), "7 Drinks");
@@ -100,6 +129,9 @@
     EXPECT_EQ(ListRows(), QStringList({"+ Collins Glass", "Mojito", "+ Highball Glass",
                                        "Cuba Libre", "Screwdriver", "+ Cocktail Glass", "Bronx",
                                        "Gimlet", "Martini", "+ Coupette Glass", "Daiquiri"}));
+    EXPECT_EQ(TreeRows(),
+              QStringList({"Collins Glass: Mojito", "Highball Glass: Cuba Libre, Screwdriver",
+                           "Cocktail Glass: Bronx, Gimlet, Martini", "Coupette Glass: Daiquiri"}));
     EXPECT_EQ(Counter(), "7 Drinks");
     EXPECT_EQ(mixbook->m_sViewMode, "Glasses");
 
@@ -212,13 +244,11 @@
 {
     app::OutlineList& list = *mixbook->DrinkList;
     const QAbstractItemModel* model = list.model();
-    // Compares the model's top-level rows with the flat list, which works only while there are no
-    // groups. An invalid current index counts as -1, the list's value for no selection.
+    // Compares the model's tree with the flat list. The two read alike only while there are no
+    // groups, so a row nested by mistake shows as well. An invalid current index counts as -1,
+    // the list's value for no selection.
     auto check = [&](const char* step) {
-        QStringList shown;
-        for (int i = 0; i < model->rowCount(); ++i)
-            shown << model->data(model->index(i, 0)).toString();
-        EXPECT_EQ(shown, ListRows()) << step;
+        EXPECT_EQ(TreeRows(), ListRows()) << step;
         const QModelIndex current = list.selectionModel()->currentIndex();
         EXPECT_EQ(current.isValid() ? current.row() : -1, list.ListIndex()) << step;
     };
@@ -252,6 +282,40 @@
     EXPECT_EQ(model->rowCount(model->index(1, 0)), 2);
 }
 
+// A drink belongs to the nearest top-level row above it, so one row added or removed can move
+// drinks between groups although their own rows are not touched.
+TEST_F(LayoutsTest, SingleRowChangesRegroupTheDrinksAfterThem)
+{
+    app::OutlineList& list = *mixbook->DrinkList;
+    Fill("SELECT column1 AS Ingredient, column2 AS Name FROM (VALUES ('Gin', 'Bronx'),"
+         " ('Gin', 'Gimlet'), ('Gin', 'Martini'), ('Vodka', 'Screwdriver'))",
+         "Liquors");
+    ASSERT_EQ(TreeRows(), QStringList({"Gin: Bronx, Gimlet, Martini", "Vodka: Screwdriver"}));
+
+    // Row 3 is Martini. The row put before it takes it from Gin, and gives it back when removed.
+    list.AddItem("Negroni", 3);
+    EXPECT_EQ(TreeRows(),
+              QStringList({"Gin: Bronx, Gimlet", "Negroni: Martini", "Vodka: Screwdriver"}));
+    list.RemoveItem(3);
+    EXPECT_EQ(TreeRows(), QStringList({"Gin: Bronx, Gimlet, Martini", "Vodka: Screwdriver"}));
+
+    // Row 4 is the Vodka group. A row put directly before a group, or at the end of the list, has
+    // no drink after it to take, and does not go under the group before it either.
+    list.AddItem("Americano", 4);
+    list.AddItem("Zombie");
+    EXPECT_EQ(TreeRows(), QStringList({"Gin: Bronx, Gimlet, Martini", "Americano",
+                                       "Vodka: Screwdriver", "Zombie"}));
+
+    // Row 6 is Screwdriver, the only drink of Vodka, whose row stays without it. Row 2 is Gimlet,
+    // from the middle of Gin.
+    list.RemoveItem(6);
+    EXPECT_EQ(TreeRows(),
+              QStringList({"Gin: Bronx, Gimlet, Martini", "Americano", "Vodka", "Zombie"}));
+    list.RemoveItem(2);
+    EXPECT_EQ(TreeRows(), QStringList({"Gin: Bronx, Martini", "Americano", "Vodka", "Zombie"}));
+    EXPECT_EQ(list.ListIndex(), 0) << "every change was below the selected row";
+}
+
 TEST_F(LayoutsTest, OutlineRowOperations)
 {
     app::OutlineList& list = *mixbook->DrinkList;
